The find and replace steps are harder to read than the work they do. `ReplaceAllIn` starts its count at -1 to make up for a first call that replaces nothing, `RunFindRequest` uses an endless loop for what is at most two searches, and `ReplaceNextIn` handles a missing replacement text twice. The test for an empty selection is also spelled out in two functions. Please simplify these so that the order of steps can be read straight from the code. Results, counts, selections and wrapping must stay exactly as callers get them today.

The code here is correct as far as I can tell, so this is about how much a reader has to work out. Two functions express simple sequences in a roundabout way, and each needs a comment to explain its control flow. I want the code itself to show the sequence, with the comments left to give examples and reasons.

`ReplaceAllIn` is the clearest case. It selects 0..0, then calls `ReplaceNextIn` in a `do` loop and increments `replaced` after every call. The first call has no selection to replace, so it only finds, and the counter has to start at -1 to cancel it out. The variable is therefore wrong as a count of replacements until the first call has returned.

The first step is really a find, and `FindNextIn` already does that. With the selection at 0..0, it takes `selection.start`, which is 0, as its search point. `ReplaceNextIn` skips its replacement block for an empty selection and goes on to the same search, since both functions end in `SearchFrom`. Calling `FindNextIn` first with the same `bound` of -1 therefore finds the same match. The count can then start at 0 and go up once for each `ReplaceNextIn` call, each of which has a match to replace.

Take the text "cat cat" with `what` "cat" and `with` "dog". Today the three calls return 0, 4 and -1, and `replaced` goes from -1 through 0 and 1 to 2. In the new form `FindNextIn` returns 0, the first turn of the loop replaces that match and gets 4, and the second replaces the other match and gets -1. The counter goes 0, 1, 2, and the function still returns 2. If nothing matches, the loop body is skipped and the result is 0, which today comes from incrementing -1 once.

`RunFindRequest` has a similar problem. Its `for (;;)` looks unbounded, but `pass->wrapped` is set to 1 at the end of the first turn, so the second turn always returns. A reader has to follow that flag around the loop to see it. Written in order, the function searches, returns if it has a match or the pass has already wrapped, wraps, and returns the result of a second search. That sequence needs no loop.

Unrolling the loop means searching in two places, and the choice between `ReplaceNextIn` and `FindNextIn` should not be written twice. I put it in a small static function, `SearchOnce`, which takes the same arguments as `RunFindRequest`. A lambda would also do, but the helpers here are plain static functions, so I follow that. `ReplaceNextIn` still receives the address of `pass->bound`, so any movement of the bound is kept in the pass as before.

As an example of wrapping, take "cat cat" again with an empty selection at 5 and `searchStart` 5, looking for "cat". The first search runs from 5 and returns -1. Because `searchStart` is not 0, the bound becomes 5 and the selection moves to 0..0, and the second search finds the match at 0. Both forms return 0 and leave `wrapped` at 1. A further find starts from the end of that match, at 3, finds nothing before 5, and returns -1 after a single search.

A `searchStart` of 0 needs care. Today the bound and selection are left alone in that case, but `wrapped` is still set and a second search still runs. That search looks redundant, and in replace mode it is a second `ReplaceNextIn` on whatever selection the first one left. Skipping it could change which calls the text object receives, including replacements that the user can undo. I keep it, because this work should not alter behaviour, and I state the case in the comment.

In `ReplaceNextIn`, a null `request.with` is handled twice: `Length` turns it into 0, and the argument of `ReplaceSelection` turns it into an empty string. Choosing the string once, in a local `with`, lets `std::strlen` measure exactly what is inserted. A null gives an `inserted` of 0 and "dog" gives 3, as they do now. `Length` then has no work left and can go.

The remaining repetition is the comparison of `selection.start` with `selection.end`, written as equality in `FindNextIn` and as inequality in `ReplaceNextIn`. A static `IsEmpty` taking a `TextSpan` gives both the same wording, and the expression for `from` then fits on one line. A selection of 5..5 still searches from 5, and 5..8 with the flag clear still searches from 8. I keep the helper local, because `TextSpan` belongs to the shared header and needs no new member for this.

The opening comment says that `ReplaceAllIn` repeats `ReplaceNextIn`, so it has to mention the initial find as well. No signature changes, so the dialog code keeps compiling as it is. The existing tests already check replacement counts and a pass that returns 8, 16, 0 and then -1, which covers both rewritten flows. If I were to add cases, they would pin a null `with` as a deletion and a `searchStart` of 0 in replace mode, since those are the easiest to disturb later.

@@ -2,16 +2,16 @@
  * Implements find and replace over the SearchableText interface, so the same steps drive the
  * rich-edit control and plain test strings. FindNextIn and ReplaceNextIn both end in SearchFrom,
  * which selects the match it finds, and the next ReplaceNextIn replaces that selection.
- * ReplaceAllIn repeats ReplaceNextIn over the whole text. RunFindRequest carries one FindPass that
- * wraps to the start once.
+ * ReplaceAllIn finds the first match with FindNextIn, then repeats ReplaceNextIn until a search
+ * finds nothing. RunFindRequest carries one FindPass that wraps to the start once.
  */
 #include "find_text.h"
 
 #include <cstring>
 
-static long Length(const char *text)
+static bool IsEmpty(TextSpan span)
 {
-    return text ? (long)std::strlen(text) : 0;
+    return span.start == span.end;
 }
 
 static long SearchFrom(SearchableText *text, const FindRequest &request, long from, long bound)
@@ -35,17 +35,17 @@
     TextSpan selection = text->Selection();
     // Example: with selection 5..8 and the flag clear the search starts at 8; an empty selection
     // at 5 starts it at 5.
-    long from = fromSelectionStart || selection.start == selection.end ? selection.start
-                                                                       : selection.end;
+    long from = fromSelectionStart || IsEmpty(selection) ? selection.start : selection.end;
     return SearchFrom(text, request, from, bound);
 }
 
 long ReplaceNextIn(SearchableText *text, const FindRequest &request, long *bound)
 {
     TextSpan selection = text->Selection();
-    if (selection.start != selection.end) {
-        long inserted = Length(request.with);
-        text->ReplaceSelection(request.with ? request.with : "");
+    if (!IsEmpty(selection)) {
+        const char *with = request.with ? request.with : "";
+        long inserted = (long)std::strlen(with);
+        text->ReplaceSelection(with);
         // A bound of -1 never moves, since a non-empty selection ends at 1 or later. Example:
         // replacing 10..13 with five characters moves a bound of 40 to 42.
         if (*bound >= selection.end)
@@ -62,14 +62,14 @@
 {
     text->Select(TextSpan{0, 0});
     long bound = -1;
-    int replaced = -1; // the first call only finds
-    long at;
-    // With two matches, call one selects the first, call two replaces it and selects the second,
-    // and call three replaces that and finds nothing, so 2 is returned; no match returns 0.
-    do {
+    int replaced = 0;
+    // With two matches, FindNextIn selects the first, the first turn of the loop replaces it and
+    // selects the second, and the second turn replaces that and finds nothing, so 2 is returned.
+    long at = FindNextIn(text, request, bound, 0);
+    while (at >= 0) {
         at = ReplaceNextIn(text, request, &bound);
         ++replaced;
-    } while (at >= 0);
+    }
     return replaced;
 }
 
@@ -80,21 +80,26 @@
     pass->wrapped = 0;
 }
 
+static long SearchOnce(FindPass *pass, SearchableText *text, const FindRequest &request,
+                       bool replace)
+{
+    return replace ? ReplaceNextIn(text, request, &pass->bound)
+                   : FindNextIn(text, request, pass->bound, 0);
+}
+
 long RunFindRequest(FindPass *pass, SearchableText *text, const FindRequest &request,
                     bool replace)
 {
-    // At most two searches run; after wrapping, the second is bounded by searchStart. A pass that
-    // has already wrapped gets only one search.
-    for (;;) {
-        long at = replace ? ReplaceNextIn(text, request, &pass->bound)
-                          : FindNextIn(text, request, pass->bound, 0);
-        if (at >= 0 || pass->wrapped)
-            return at;
-        if (pass->searchStart != 0) {
-            pass->bound = pass->searchStart;
-            text->Select(TextSpan{0, 0});
-            text->ScrollToCaret();
-        }
-        pass->wrapped = 1;
+    long at = SearchOnce(pass, text, request, replace);
+    if (at >= 0 || pass->wrapped)
+        return at;
+    // The pass wraps once, and the search after that stops at searchStart. A searchStart of 0
+    // leaves the bound and the selection as they are.
+    if (pass->searchStart != 0) {
+        pass->bound = pass->searchStart;
+        text->Select(TextSpan{0, 0});
+        text->ScrollToCaret();
     }
+    pass->wrapped = 1;
+    return SearchOnce(pass, text, request, replace);
 }
